The knee panel zone test works every figure on one pair of sections, where the beam's web and the column's web are both 10 mm. Reading the panel's thickness from the wrong web would go unnoticed. The shear verdict is tried only well away from fv, and the least-thickness rule of 7.4.2-2 is never seen to fail. Extend the hand-worked cases to moments just under and just over the limit, a deeper pair of sections, a knee whose panel is too thin although its shear passes, and a column web that differs from the beam's.

The test pins τ = M/(db·dc·tp) against fv, but on one beam and one column only. MakeKnee builds the 450 deep beam with 14 mm flanges and the 400 deep column with 16 mm flanges as literals, and its arguments vary just the moment and the diagonal stiffener. The expected panel volume is likewise one constant, 436·384·10 = 1 674 240 mm³. Whatever the program does with other dimensions, these cases cannot show it.

The most serious consequence is about tp. Both sections have a 10 mm web, so the row value 10 says nothing about where the thickness comes from. On the vertical and the sloped end plate the panel is the column's web, while on the horizontal plate it is a web plate over the column that matches the beam's web. If one of the three kinds read the other member's web, every expectation here would still hold.

The second gap is the verdict near the limit. The unstiffened cases give 143.35 at 240e6 and 119.46 at 200e6, against 125. The limit in the row is compared with 125 directly, but the row's m_bPassed is a separate answer. A verdict that secretly allowed ten per cent more, up to 137.5, would still fail the first moment and pass the second. Moments close to the limit close most of that range.

The third gap is the least thickness. With web heights of 422 and 368 the rule asks for 790/90 = 8.78 mm, the panel has 10 mm, and the test expects that row to pass every time. A program that computed the limit correctly and always reported a pass would satisfy the test. A case is needed where this row fails, preferably while the shear row passes, so that the two verdicts are told apart.

I therefore make the sections an argument of MakeKnee. A small struct holds the beam's depth and flange, and the column's depth, web and flange. Widths and the beam's 10 mm web stay fixed, because nothing in these checks needs them to move. The struct also gives the panel volume for a given tp and the least thickness, so each expectation comes from the same dimensions that the joint receives.

I considered adding more literals beside the existing ones, with a volume and a thickness limit typed into each case. That would leave two numbers per case that could drift from the sections without anyone noticing. Deriving them has its own risk, since the test then repeats the formula of the clause. The formulas are short, though, and each case's comment carries its worked stress, so a reader can check them by hand.

For the limit I keep the present sections and choose 209e6 and 210e6. The first gives 124.83 and must pass, the second gives 125.43 and must fail. Under the present lines neither moment is tried at all. I do not go closer to 209.28e6, where τ equals 125 exactly, because the comparison may carry a tolerance and this test has no reason to fix its size.

The deeper pair is a 500 deep beam with 16 mm flanges on a 450 deep column with 18 mm flanges. Here db is 484 and dc is 432, so the volume is 2 090 880 mm³. At 280e6 the stress is 133.91 and the panel fails; at 260e6 it is 124.35 and the panel passes. The least thickness becomes 882/90 = 9.8, which the 10 mm web still meets, so in these two cases the panel's shear alone decides between the two verdicts.

For the thin panel I take 500 deep members with flanges of 14 and 16 mm. The web heights are 472 and 468, which makes the least thickness 940/90 = 10.44 against a 10 mm panel. At 240e6 the stress is 240e6/(486·484·10) = 102.03, well inside 125. The new lines expect the shear row to pass and the thickness row to fail for this knee, whereas the present lines would demand a passing thickness row whatever the sections.

That case also changes the condition around the overall answer. Today the test expects Check to return 0 and IsAllPassed to be false only when the shear is too high. A thickness failure must refuse the joint just as well, and CLinkBase::Check answers 0 as soon as one row fails, so the condition now covers either verdict. Where both rows pass, I still expect nothing about the overall answer, since bolts or plates may fail on their own account.

The web that tp belongs to gets a test of its own, because its expected result depends on the kind of knee. The column's web becomes 12 mm and nothing else moves. At 240e6 the vertical and sloped plates should then use 12 mm and give 119.46, a pass. The horizontal plate should keep 10 mm and give 143.35, a failure. Putting this in the shared table would need a second verdict column that matters for one row only, so a table keyed by the joint type is clearer.

On the present sections a horizontal-plate knee and a vertical-plate knee at 240e6 both report 10 mm and 143.35, so swapping the two sources would be invisible. With the 12 mm column web, the same swap gives a wrong thickness, a wrong stress and a wrong verdict on every kind. That the horizontal knee's web plate ignores the column's web is probably safe to rely on, since it is chosen for the beam's web, and this is the point worth confirming when the test first runs.

The rest should keep its meaning. The four existing cases stay with their moments and verdicts, now naming the hand-worked sections, and the tolerances of 0.005 and 1e-9 are untouched. The trace text gains the two depths, because 240e6 now occurs on more than one pair of sections and the moment alone no longer identifies a failing case. The book test only passes the hand-worked sections explicitly, so it reads the same joint as before.

@@ -24,15 +24,35 @@
     return std::unique_ptr<CLinkBeamSecI>(static_cast<CLinkBeamSecI*>(CObjCreator::Inst().Create(key)));
 }
 
-// The knee on the hand-worked sections at M, its diagonal stiffener as
-// given (the sloped plate has none), laid out.
-void MakeKnee(CLinkBeamSecI& j, double M, bool diagonal)
+// The sections of a knee, mm: the beam's depth and flange (200 wide, its
+// web 10), the column's depth, web and flange (300 wide).
+struct SKneeSections {
+    double hb, tfb;
+    double hc, twc, tfc;
+    // db·dc·tp of a panel tp thick.
+    double PanelVolume(double tp) const { return (hb - tfb) * (hc - tfc) * tp; }
+    // 7.4.2-2's least thickness, over the webs' clear heights.
+    double LeastThickness() const { return (hb - 2.0 * tfb + hc - 2.0 * tfc) / 90.0; }
+};
+
+// Worked at the head of the file: 436·384·10 = 1 674 240 mm³.
+const SKneeSections kHandWorked = {450.0, 14.0, 400.0, 10.0, 16.0};
+// The same but for the column's web, no longer as thick as the beam's.
+const SKneeSections kThickColumnWeb = {450.0, 14.0, 400.0, 12.0, 16.0};
+// 484·432·10 = 2 090 880 mm³; (468 + 414)/90 = 9.8 ≤ 10.
+const SKneeSections kDeeper = {500.0, 16.0, 450.0, 10.0, 18.0};
+// 486·484·10 = 2 352 240 mm³; (472 + 468)/90 = 10.44 > 10.
+const SKneeSections kThinPanel = {500.0, 14.0, 500.0, 10.0, 16.0};
+
+// The knee on the sections at M, its diagonal stiffener as given (the
+// sloped plate has none), laid out.
+void MakeKnee(CLinkBeamSecI& j, const SKneeSections& s, double M, bool diagonal)
 {
-    CPtr<CSecBase> beam = ISection(450, 200, 14, 14, 10);
+    CPtr<CSecBase> beam = ISection(s.hb, 200, s.tfb, s.tfb, 10);
     beam->Set(SEC_B, 200.0);
-    beam->Set(SEC_TF, 14.0);
+    beam->Set(SEC_TF, s.tfb);
     j.Beam().SetSec(beam, nullptr);
-    j.GetColumn()->SetSec(ISection(400, 300, 16, 16, 10), nullptr);
+    j.GetColumn()->SetSec(ISection(s.hc, 300, s.tfc, s.tfc, s.twc), nullptr);
     if (auto* sv = dynamic_cast<CLink_BC_HH_SR_SV*>(&j))
         sv->DiagonalStiffener().SetExist(diagonal ? 1 : 0);
     if (auto* sh = dynamic_cast<CLink_BC_HH_SR_SH*>(&j))
@@ -48,41 +68,52 @@
 
 TEST_F(LinkTest, KneePanelZonesTakeFvNotFourThirds)
 {
-    const double Vp = 436.0 * 384.0 * 10.0; // 1 674 240 mm³
     const struct {
+        SKneeSections s;
         double M;
         bool diagonal;
-        bool strong;
+        bool strong; // the shear row's verdict
+        bool thick;  // the least thickness row's
     } cases[] = {
         // 240e6/1 674 240 = 143.35 > 125: fails, though 7.4.2-1 over the
         // webs' clear heights, 240e6/(422·368·10) = 154.55 ≤ 166.67,
         // passed it.
-        {240e6, false, false},
-        {-240e6, false, false}, // either sign
+        {kHandWorked, 240e6, false, false, true},
+        {kHandWorked, -240e6, false, false, true}, // either sign
         // 200e6/1 674 240 = 119.46 ≤ 125.
-        {200e6, false, true},
+        {kHandWorked, 200e6, false, true, true},
+        // Close on either side of fv: 124.83 and 125.43.
+        {kHandWorked, 209e6, false, true, true},
+        {kHandWorked, 210e6, false, false, true},
         // A diagonal stiffener takes the shear: no check is needed.
-        {240e6, true, true},
+        {kHandWorked, 240e6, true, true, true},
+        // 280e6/2 090 880 = 133.91 > 125, 260e6/2 090 880 = 124.35.
+        {kDeeper, 280e6, false, false, true},
+        {kDeeper, 260e6, false, true, true},
+        // 240e6/2 352 240 = 102.03 ≤ 125, yet thinner than 7.4.2-2 asks.
+        {kThinPanel, 240e6, false, true, false},
     };
     for (const char* key : {"Link.BC.HH.SR.SV", "Link.BC.HH.SR.SH", "Link.BC.HH.SR.SS"})
         for (const auto& c : cases) {
             // The sloped plate's knee has no diagonal stiffener.
             if (c.diagonal && std::string(key) == "Link.BC.HH.SR.SS")
                 continue;
-            SCOPED_TRACE(std::string(key) + " M " + std::to_string(c.M) + (c.diagonal ? " diagonal" : ""));
+            SCOPED_TRACE(std::string(key) + " hb " + std::to_string(c.s.hb) + " hc " + std::to_string(c.s.hc) + " M " +
+                         std::to_string(c.M) + (c.diagonal ? " diagonal" : ""));
+            const double Vp = c.s.PanelVolume(10.0);
             std::unique_ptr<CLinkBeamSecI> j = NewKnee(key);
             ASSERT_NE(j, nullptr);
-            MakeKnee(*j, c.M, c.diagonal);
+            MakeKnee(*j, c.s, c.M, c.diagonal);
             const int answer = j->Check();
             const CResultInfo* tau = RowUnder(*j, "节点域验算", "节点域抗剪强度");
             ASSERT_NE(tau, nullptr) << FailedRows(*j);
-            // The panel's thickness the figures are worked with; it keeps
-            // 7.4.2-2's least thickness (422 + 368)/90 = 8.78.
+            // The panel's thickness the figures are worked with, against
+            // 7.4.2-2's least: (422 + 368)/90 = 8.78 as worked by hand.
             const CResultInfo* tw = RowUnder(*j, "节点域验算", "节点域腹板厚度(mm)");
             ASSERT_NE(tw, nullptr);
             EXPECT_EQ(tw->m_dValue, 10.0);
-            EXPECT_NEAR(tw->m_dLimit, 790.0 / 90.0, 1e-9);
-            EXPECT_TRUE(tw->m_bPassed);
+            EXPECT_NEAR(tw->m_dLimit, c.s.LeastThickness(), 1e-9);
+            EXPECT_EQ(tw->m_bPassed, c.thick);
             if (c.diagonal) {
                 EXPECT_EQ(tau->m_strValue, CString("有斜加劲肋"));
                 EXPECT_EQ(tau->m_strLimit, CString("不需验算"));
@@ -91,7 +122,7 @@
                 EXPECT_NEAR(tau->m_dLimit, 125.0, 1e-9);
             }
             EXPECT_EQ(tau->m_bPassed, c.strong);
-            if (!c.strong) {
+            if (!c.strong || !c.thick) {
                 EXPECT_EQ(answer, 0);
                 EXPECT_FALSE(j->IsAllPassed());
             }
@@ -103,6 +134,38 @@
         }
 }
 
+// The panel is the column's web, but on the horizontal end plate the web
+// plate over the column, as thick as the beam's web: a 12 mm column web
+// helps the first two kinds and leaves the third as it was.
+TEST_F(LinkTest, KneePanelThicknessIsThatOfItsOwnWeb)
+{
+    const struct {
+        const char* key;
+        double tp;
+        bool strong;
+    } cases[] = {
+        // 240e6/(436·384·12) = 119.46 ≤ 125.
+        {"Link.BC.HH.SR.SV", 12.0, true},
+        {"Link.BC.HH.SR.SS", 12.0, true},
+        // 240e6/(436·384·10) = 143.35 > 125.
+        {"Link.BC.HH.SR.SH", 10.0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        std::unique_ptr<CLinkBeamSecI> j = NewKnee(c.key);
+        ASSERT_NE(j, nullptr);
+        MakeKnee(*j, kThickColumnWeb, 240e6, false);
+        j->Check();
+        const CResultInfo* tau = RowUnder(*j, "节点域验算", "节点域抗剪强度");
+        ASSERT_NE(tau, nullptr) << FailedRows(*j);
+        EXPECT_NEAR(tau->m_dValue, 240e6 / kThickColumnWeb.PanelVolume(c.tp), 0.005);
+        EXPECT_EQ(tau->m_bPassed, c.strong);
+        const CResultInfo* tw = RowUnder(*j, "节点域验算", "节点域腹板厚度(mm)");
+        ASSERT_NE(tw, nullptr);
+        EXPECT_EQ(tw->m_dValue, c.tp);
+    }
+}
+
 // The book of a failing knee panel, read back by python-docx: one heading,
 // the panel's lines in the order of the check (240e6/1 674 240 = 143.349
 // at the book's three decimals), the advice, then the least thickness.
@@ -112,7 +175,7 @@
         SCOPED_TRACE(key);
         std::unique_ptr<CLinkBeamSecI> j = NewKnee(key);
         ASSERT_NE(j, nullptr);
-        MakeKnee(*j, 240e6, false);
+        MakeKnee(*j, kHandWorked, 240e6, false);
         const std::string text = DocxBookText(*j);
         ASSERT_FALSE(text.empty());
         const size_t head = text.find("节点域验算");
